The ground tile test only compares a tile's side when both corners of that side show the same material. A side with one material at one end and another at the other end is skipped, on the assumption that its neighbour mixes the same way. Nothing tests that assumption, although a ragged edge that jumps between two tiles is the seam a player would notice most. Please check that such mixed sides meet on the shipped pictures, for every material pair the tracks use. A failure should also say where along the side the pictures part.

GroundTilesMeetWithoutASeam walks over every tile kind of every shipped design and looks at four sides: columns 16 and 240 and rows 16 and 240. For each side it masks `kind.mask` with the two corner bits at that side's ends. If neither bit is set, the side must equal the base material's plain tile. If both are set, it must equal the overlay's plain tile. If just one is set, the loop continues, and the comment there says that the neighbour mixes the same way.

That comment is an assumption and the test does nothing to confirm it. Take mask 4, which shows the overlay only at high x and low z. Its column 240 carries the bits 4 and 1, so `kind.mask & side.bits` is 4. That is neither 0 nor 5, and the side is skipped. The tile to its right may have mask 8, whose column 16 carries the bits 8 and 2. There the result is 8, which is neither 0 nor 10, and that side is skipped as well. If the edge crossed the first picture at row 90 and the second at row 140, the test would still pass.

These are the sides where a seam is most likely to arise. Plain sides copy a repeating picture, while a mixed side depends on how the ragged edge is computed for each mask. The tile painter's interface promises that this edge is decided only by the corners of each side, so that any tiles can lie next to each other. That promise is what a test should pin down.

The facing sides have to be paired by what their ends show, not by raw bits. At high x the ends are bit 4 for low z and bit 1 for high z, while at low x they are bit 8 and bit 2. I therefore give `Side` a `first` and a `second` corner bit, in the same order along the line for both sides that meet. `ends()` turns a mask into 2 for the first end and 1 for the second. Mask 4 on `HIGH_X` and mask 8 on `LOW_X` both give 2, so these two sides can meet and are now compared.

The local struct in the old loop holds only a flag, a position and the combined bits, which is too little for this pairing. Moving it out of the test lets both tests share the four named sides. `line_of` can then take a side directly instead of a flag and a position.

The existing plain check keeps its meaning. It still skips mixed sides, now through `mixed()`, and it still demands an exact match with the base or the overlay tile. `ends()` gives 0 when neither corner shows the overlay, which selects `base` as before. So the number of sides it checks does not change, and the bound of 300 still applies.

For mixed sides I considered demanding identical bytes too. The promise is about where the edge runs, though, and the painter probably computes the blend at opposite ends of its range with slightly different arithmetic. A rounding difference in a soft edge is not a seam. I allow up to `SEAM_PIXELS`, 8 pixels, to be more than `SEAM_LEVELS`, 16 of 255, apart in some channel. An edge that crosses 50 rows away, as in the example above, exceeds that easily unless the two materials look almost the same.

Another approach would be to rebuild both pictures and inspect the blend weights. That would test the painter's internals and not what ships. Reading the shipped pictures, as the present test does, keeps the check on what the game draws.

The mixed comparison covers only pixels 16 up to but not including 240 along the line. Those are the 224 pixels between the corners. Beyond them the picture is not shown, and the corner argument says nothing about how a mixed edge continues there. The plain check goes on comparing whole lines, as it does today.

The new test gathers the transition pictures by base and overlay, then by mask, because two tracks may use the same pair. Each pair must have 14 transition tiles, the masks 1 to 14. On each facing side four masks give each mixed pattern, so every pattern has 16 meetings. Two patterns and two directions make 64 meetings per pair. Expecting exactly 64 keeps the test from passing because a wrong pairing compared little or nothing.

Both tests go through `lines_meet`, which returns a gtest assertion result. Today a failed `EXPECT_EQ` on two vectors of 768 bytes prints bytes and leaves the reader to work out the place. The helper reports how many pixels are too far apart and the index of the first one. For the plain sides I call it with 0 and 0, which accepts only equal lines, and it also rejects lines of unequal length, so nothing is loosened there. In the mixed test the index counts from pixel 16 of the picture, since only the shown part is passed in.

The size check moves into `read_tile`, which requires a picture to be `TILE_PIXELS` wide and high. The old loop asserted the width of the tile alone. Now the base and overlay pictures have to pass as well, along with the height. The exact comparison of whole lines already needs equal sizes, so this asks nothing new of the shipped data in practice. It does ensure that reading column or row 240 stays inside every picture.

Because the mixed check has a tolerance, the tolerance needs a test of its own. A small case builds lines that are 60 up to an edge and 160 after it. With edges at 100 and 101, the strict form must fail. With edges at 100 and 108, the tolerant form sees 8 differing pixels and passes, and at 109 it sees 9 and fails. This fixes the pixel limit without relying on any painted picture.

The new helpers use `std::max`, `std::abs`, `std::map`, `std::pair` and `std::fill`, so their headers are included directly. No program code has to change. I expect the shipped tiles to pass, since the painter's interface states the property outright, but the first run still has to confirm it.

@@ -1,6 +1,7 @@
 // The files the data kit writes for the tracks: built again they come out
 // byte for byte as shipped; every picture, model and shape they name is
-// there and reads; the ground tiles meet without a seam.
+// there and reads; the ground tiles meet without a seam, also where the
+// edge between two materials crosses from one tile to the next.
 // GCC 12 reports std::function inside <regex> as maybe used uninitialised
 // when optimising with the sanitizers: a false alarm in the library.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -8,11 +9,16 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "data/data_dirs.h"
 #include "data/data_file.h"
@@ -72,6 +78,12 @@
   std::unique_ptr<DataFile, DataFileCloser> file(df_open(path.c_str(), "rb"));
   if (!file) return false;
   return ends_with(path, ".ppm") ? read_colour_image(file.get(), image) : read_png(file.get(), image);
+}
+
+// The shipped picture of a tile kind; false unless it is TILE_PIXELS square.
+bool read_tile(const tracks::TileKind& kind, Image* tile) {
+  return read_picture(testkit::game_dir() + kind.texture_name(), tile) && tile->width == tracks::TILE_PIXELS &&
+         tile->height == tracks::TILE_PIXELS;
 }
 
 TEST_P(TrackData, EveryPictureModelAndShapeItNamesReads) {
@@ -140,15 +152,66 @@
   EXPECT_FALSE(testkit::file_exists(missing));
 }
 
-// One column (x fixed) or row (y fixed) of a picture.
-std::vector<uint8_t> line_of(const Image& image, bool column, int at) {
+// The game shows a tile picture from pixel SHOWN_FIRST up to SHOWN_END,
+// where the next tile's SHOWN_FIRST lies.
+constexpr int SHOWN_FIRST = 16, SHOWN_END = 240;
+
+// A side of a tile: the column or row of the picture it lies on, and the
+// bits of TileKind::mask for the corners at its two ends, low z (or low x)
+// first, so that the ends of two sides that meet compare directly.
+struct Side {
+  const char* name;
+  bool column;
+  int at;
+  int first, second;
+  // Which ends show the overlay: 2 the first, 1 the second.
+  int ends(int mask) const { return ((mask & first) != 0 ? 2 : 0) | ((mask & second) != 0 ? 1 : 0); }
+  // One end shows the base and the other the overlay.
+  bool mixed(int mask) const { return ends(mask) == 1 || ends(mask) == 2; }
+};
+constexpr Side LOW_X{"low x", true, SHOWN_FIRST, 8, 2};
+constexpr Side HIGH_X{"high x", true, SHOWN_END, 4, 1};
+constexpr Side LOW_Z{"low z", false, SHOWN_FIRST, 8, 4};
+constexpr Side HIGH_Z{"high z", false, SHOWN_END, 2, 1};
+
+// The whole column (x fixed) or row (y fixed) of a picture a side lies on.
+std::vector<uint8_t> line_of(const Image& image, const Side& side) {
   std::vector<uint8_t> out;
-  for (int k = 0; k < (column ? image.height : image.width); ++k) {
-    int x = column ? at : k, y = column ? k : at;
+  for (int k = 0; k < (side.column ? image.height : image.width); ++k) {
+    int x = side.column ? side.at : k, y = side.column ? k : side.at;
     const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * image.channels];
     out.insert(out.end(), p, p + 3);
   }
   return out;
+}
+
+// The part of that line between the tile's corners, which the game shows.
+std::vector<uint8_t> shown_line(const Image& tile, const Side& side) {
+  std::vector<uint8_t> line = line_of(tile, side);
+  return std::vector<uint8_t>(line.begin() + SHOWN_FIRST * 3, line.begin() + SHOWN_END * 3);
+}
+
+// What a mixed side may differ from its neighbour before it shows as a
+// seam: this many pixels more than this many levels apart.
+constexpr int SEAM_LEVELS = 16, SEAM_PIXELS = 8;
+
+// Whether at most `pixels` pixels of two lines have a channel more than
+// `levels` apart (0 and 0: the lines are equal).
+::testing::AssertionResult lines_meet(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int levels,
+                                      int pixels) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+  int apart = 0;
+  size_t first = 0;
+  for (size_t p = 0; p < a.size(); p += 3) {
+    int most = 0;
+    for (size_t c = p; c < p + 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+    if (most <= levels) continue;
+    if (apart == 0) first = p / 3;
+    ++apart;
+  }
+  if (apart <= pixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << apart << " pixels more than " << levels << " levels apart, the first at "
+                                       << first;
 }
 
 TEST(TrackTiles, GroundTilesMeetWithoutASeam) {
@@ -156,7 +219,7 @@
   // one tile meets column 240 of its left neighbour (and rows likewise).
   // Where a transition's two corners on one side are both of a material,
   // that side is exactly the material's plain tile there, and a plain tile
-  // repeats with that period.
+  // repeats with that period. Mixed sides have their own test below.
   std::set<std::string> done;
   int checked = 0;
   for (const tracks::TrackDesign& design : shipped::designs())
@@ -165,28 +228,65 @@
       if (!done.insert(name).second) continue;
       SCOPED_TRACE(name);
       Image tile, base, over;
-      ASSERT_TRUE(read_picture(testkit::game_dir() + name, &tile));
-      ASSERT_TRUE(read_picture(testkit::game_dir() + tracks::TileKind{kind.base, kind.base}.texture_name(), &base));
-      ASSERT_TRUE(read_picture(testkit::game_dir() + tracks::TileKind{kind.overlay, kind.overlay}.texture_name(), &over));
-      ASSERT_EQ(tile.width, tracks::TILE_PIXELS);
-      // Sides: (column?, position, corner bits at its two ends).
-      struct Side {
-        bool column;
-        int at, bits;
-      };
-      for (Side side : {Side{true, 16, 8 | 2}, Side{true, 240, 4 | 1}, Side{false, 16, 8 | 4}, Side{false, 240, 2 | 1}}) {
-        int shown = kind.mask & side.bits;
-        if (shown != 0 && shown != side.bits) continue;  // a mixed side: its neighbour mixes the same way
-        const Image& plain = shown == 0 ? base : over;
-        EXPECT_EQ(line_of(tile, side.column, side.at), line_of(plain, side.column, side.at)) << side.at;
+      ASSERT_TRUE(read_tile(kind, &tile));
+      ASSERT_TRUE(read_tile(tracks::TileKind{kind.base, kind.base}, &base));
+      ASSERT_TRUE(read_tile(tracks::TileKind{kind.overlay, kind.overlay}, &over));
+      for (const Side& side : {LOW_X, HIGH_X, LOW_Z, HIGH_Z}) {
+        if (side.mixed(kind.mask)) continue;
+        const Image& plain = side.ends(kind.mask) == 0 ? base : over;
+        EXPECT_TRUE(lines_meet(line_of(tile, side), line_of(plain, side), 0, 0)) << side.name;
         ++checked;
       }
       if (kind.overlay == kind.base) {
-        EXPECT_EQ(line_of(tile, true, 16), line_of(tile, true, 240));
-        EXPECT_EQ(line_of(tile, false, 16), line_of(tile, false, 240));
+        EXPECT_TRUE(lines_meet(line_of(tile, LOW_X), line_of(tile, HIGH_X), 0, 0));
+        EXPECT_TRUE(lines_meet(line_of(tile, LOW_Z), line_of(tile, HIGH_Z), 0, 0));
       }
     }
   EXPECT_GT(checked, 300);
 }
 
+TEST(TrackTiles, MixedSidesMeetTheirNeighboursWithoutASeam) {
+  // The ragged edge between two materials crosses a mixed side. Any tile of
+  // the same two materials whose facing side has the same ends can lie next
+  // to it, so the edge must cross both pictures at the same place.
+  std::map<std::pair<tracks::Ground, tracks::Ground>, std::map<int, Image>> pairs;
+  for (const tracks::TrackDesign& design : shipped::designs())
+    for (const tracks::TileKind& kind : tracks::tile_kinds(design.materials)) {
+      if (kind.overlay == kind.base) continue;
+      Image& tile = pairs[{kind.base, kind.overlay}][kind.mask];
+      if (!tile.pixels.empty()) continue;  // another track has the same pair
+      ASSERT_TRUE(read_tile(kind, &tile)) << kind.texture_name();
+    }
+  ASSERT_FALSE(pairs.empty());
+  for (const auto& [materials, tiles] : pairs) {
+    SCOPED_TRACE(std::string(tracks::material_spec(materials.first).name) + "-" +
+                 tracks::material_spec(materials.second).name);
+    EXPECT_EQ(tiles.size(), 14u);
+    int met = 0;
+    for (const auto& [mask, tile] : tiles)
+      for (const auto& [next_mask, next] : tiles)
+        for (const auto& [side, facing] : {std::pair{HIGH_X, LOW_X}, std::pair{HIGH_Z, LOW_Z}}) {
+          if (!side.mixed(mask) || side.ends(mask) != facing.ends(next_mask)) continue;
+          EXPECT_TRUE(lines_meet(shown_line(tile, side), shown_line(next, facing), SEAM_LEVELS, SEAM_PIXELS))
+              << side.name << " of mask " << mask << " against " << facing.name << " of mask " << next_mask;
+          ++met;
+        }
+    // Four masks by four for each of two mixed patterns, in two directions.
+    EXPECT_EQ(met, 64);
+  }
+}
+
+TEST(TrackTiles, AnEdgeOutOfPlaceCountsAsASeam) {
+  // Lines that are dark up to an edge and light from there on.
+  auto edge_at = [](int edge) {
+    std::vector<uint8_t> line(tracks::TILE_PIXELS * 3, 60);
+    std::fill(line.begin() + edge * 3, line.end(), uint8_t{160});
+    return line;
+  };
+  EXPECT_TRUE(lines_meet(edge_at(100), edge_at(100), 0, 0));
+  EXPECT_FALSE(lines_meet(edge_at(100), edge_at(101), 0, 0));
+  EXPECT_TRUE(lines_meet(edge_at(100), edge_at(100 + SEAM_PIXELS), SEAM_LEVELS, SEAM_PIXELS));
+  EXPECT_FALSE(lines_meet(edge_at(100), edge_at(101 + SEAM_PIXELS), SEAM_LEVELS, SEAM_PIXELS));
+}
+
 }  // namespace
